The rule for what counts as Enter, and when Enter counts as pressed with a modifier, is spelled out separately in AutoForm's eventFilter and keyPressEvent, and eventFilter tests for the Enter keys twice. The two handlers are meant to agree, so a change to one can silently miss the other. State the rule once and make both handlers read alike, with no change in behaviour.

Both key handlers have to answer two questions: is this an Enter key, and is it held with a real modifier? Today each handler answers them with its own expressions. The comparison with Qt::Key_Return and Qt::Key_Enter stands twice in eventFilter and once in keyPressEvent, and the masking of Qt::KeypadModifier stands once in each. Only eventFilter explains why the mask is needed. Someone who tidies keyPressEvent could take the mask for noise, and keypad Enter would then be treated there as a modified key and ignored.

The shape of eventFilter adds to this. It handles unmodified Enter in one block and then tests the same two keys again to catch what is left, namely Enter with a modifier. The reader has to work out that the second test is the negative of the first. keyPressEvent is easier to follow: it tests for Enter once, disposes of the modified case, and then looks at the button row. I want eventFilter to have that same order.

I put the two questions into small functions in the file's anonymous namespace, isEnterKey and isModified, and move the keypad explanation to the second one. Merging the whole Enter decision into one shared routine is tempting, but the outcomes differ. eventFilter returns a bool that says whether the event is swallowed, and with a modifier that bool depends on watched. keyPressEvent returns nothing and passes the event to QDialog when the button row is active. A shared routine would need a result type to carry those differences, and as a member function it would also need a declaration in the header. Two predicates remove the repetition without either.

Keypad Enter arrives as Key_Enter with KeypadModifier. At present mods becomes NoModifier, so eventFilter returns false if the button row is shown and m_cgroup is enabled, and otherwise calls release() and returns true. With the new lines isEnterKey is true and isModified is false, so the same button row test decides. Ctrl+Return has ControlModifier left after masking. Today it skips the first block, and the second test returns watched != m_edit, which is false for m_edit and true for any other watched widget. Afterwards the isModified branch returns that same expression before the button row is considered. In keyPressEvent, Ctrl+Return still returns without doing anything.

Shift with keypad Enter deserves attention, because the mask must drop only the keypad bit. ShiftModifier remains, so the key counts as modified both before and after. Keys other than Enter and Escape still reach QDialog::eventFilter, since both Enter branches are skipped for them now and the single one is skipped afterwards. A test should pin down keypad Enter with and without an active button row, and Ctrl+Return sent to m_edit, to another child and to the form itself. For Ctrl+Return the form should stay unreleased in all three cases.

@@ -57,6 +57,19 @@
     w->hide();
     // The right edge ends up just outside the form: a widget 100 wide goes to x = -101.
     w->move(-1 - w->width(), w->y());
+}
+
+// Return on the main block or Enter on the keypad.
+bool isEnterKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Enter on the keypad carries KeypadModifier, which would otherwise make it look like a modified
+// key.
+bool isModified(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
 }
 
 QString tooltipText(const QString &t)
@@ -866,10 +879,10 @@
             cancel();
             return true;
         }
-        // Enter on the keypad carries KeypadModifier, which would otherwise make it look like a
-        // modified key.
-        const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        if (isEnterKey(ke)) {
+            // Ctrl+Enter and the like do not close; only the edit box still receives them.
+            if (isModified(ke))
+                return watched != m_edit;
             // With an enabled button row, Enter is left to the focused widget, so in the edit box
             // it makes a new line. Without one, Enter closes the form, from the edit box too.
             if (m_layout.buttonRow.shown && m_cgroup->isEnabled())
@@ -877,8 +890,6 @@
             release();
             return true;
         }
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            return watched != m_edit; // Ctrl+Enter and the like do not close
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -891,9 +902,8 @@
         cancel();
         return;
     }
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (mods != Qt::NoModifier)
+    if (isEnterKey(event)) {
+        if (isModified(event))
             return;
         if (m_layout.buttonRow.shown && m_cgroup->isEnabled()) {
             QDialog::keyPressEvent(event);
